The deletion tests leave room for wrong results to pass. When a record leaves a full device table, the number of wires that should remain is read back from the scene itself, so a leftover internal wire goes unseen. The full wire table is tried with a single inner wire, and the order of the survivors is not checked. Black boxes are closed up only in a nearly empty table. Please make these tests state exactly which records must remain and in which order, for first, inner and last places, and show that a device takes the wires on each of its terminals.

The weakest check is the one at the end of the full-table loop. It calls `ExpectPacked(sc.wire_table, UsedCount(sc.wire_table))`, and `ExpectPacked` is handed as its expectation the very count that it measures. The comment above it admits this: only the free tail is really tested. Any number of surviving wires satisfies it, as long as they stand together at the front.

That matters because several devices bring wires of their own. The scene builder lays three wires inside a rheostat, one inside each dual-range meter and one inside a double-throw switch, while components, relays, notes, graph windows and user pictures get none. If a deletion forgets one of these wires, the wire stays in the scene with ends that belong to no device, and the loop says nothing.

Take the rheostats, whose table holds 50 records. With all of them built there are 150 wires. The inner victim is 50 / 3, which is 16, and its wires stand at indices 48, 49 and 50. A correct deletion leaves 147 wires. If the deletion removed only two of them, 148 would stay, and the present check would compare 148 with 148 and pass. With an expectation computed beforehand, the comparison is against 147 particular ids and it fails.

So each entry of the table list needs to know how many wires one record owns. I give `Table` a last member `own_wires` with a default of 0 and set it only for the four devices that have internal wires. A default at the end keeps the other entries as they are, and they are right with 0. Putting the number in the middle of every initialiser would only add noise.

I could compare just the count, `own_wires * (capacity - 1)`, but the ids are available for the same effort and say much more. A deletion that takes three wires of the wrong rheostat leaves the right count. The records are filled in order, so the wires of record i occupy the `own_wires` places from `i * own_wires` onward. I take `WireIds()` before the deletion, erase the victim's range from that list, and require the result afterwards. An `ASSERT_EQ` on the size first makes sure that the erased range exists.

The edge cases of that arithmetic are harmless. For devices without wires the range is empty and the expected list is empty too. For the last victim the range ends exactly at the end of the list. The largest tables with internal wires are the dual meters with 200 records, which need 200 wires, well within the 500 that the wire table holds.

While I am in that loop, I also check that `picked_kind` is 0 after each deletion. The contract of `DeleteSelection` says that the selection is cleared, and the loop already runs through every kind of device it can delete. One line there covers the kinds together.

The full wire table has a similar gap. It selects wire 123, collects the surviving colours in a `std::set`, and checks that there are 499 of them and that 123 is absent. A set forgets order, and the comment says so. A deletion that filled the gap with the last wire would put colour 499 at index 123 and still pass, although it breaks the rule that used records keep their old order. Comparing vectors gives 124 as the expected colour at index 123, so such a shortcut is caught.

I also want the first and the last wire as victims, because the last one has nothing behind it to move and a full table has no free record at which a shift can stop. Rather than clear the scene for each round, I add one new wire after each deletion, which makes the table full again, and give it a colour not used before. The expected list follows with one `erase` and one `push_back`. Index 123 goes first, so the first round repeats the present case exactly, where the wire's colour equals its index.

That refill relies on the free last place. If a deletion removed nothing, the builder would write beyond the array and the failure would turn into undefined behaviour. I therefore leave the test when a failure has been recorded, before the next wire is laid. With the set gone, `<set>` has no use left, and `std::iota` for the first list of colours needs `<numeric>`.

Internal wires are only half of what hangs on a device. The header promises that the wires attached to its terminals go as well, and a device has three or four of them. A deletion that passed on only some terminal ids would be an easy slip. Other tests probably attach wires to single terminals, so I add one test that hangs a wire on every terminal of a rheostat, both dual meters, a double-throw switch and a relay.

In that test the doomed wires alternate between leaving from the terminal and arriving at it, so both ends of a wire are compared. After each doomed wire comes one that joins only the two ends of the source and must stay. For the relay that means four wires go and four new ones remain, interleaved, on top of the 13 kept from the earlier devices. The expected ids are collected as the wires are laid, so the result pins down both selection and order.

Black boxes need a test of their own, because `DeleteSelection` does not delete them and they cannot join the list of tables. The present test uses three boxes, frees the middle one and looks at the `left` of slot 1. I keep it and add a full table of 100 boxes, freed at index 0, 33 and 99. It compares whole records, with a text in `password` that differs from box to box, because a shift that moved only the plain numbers would otherwise pass. The introduction at the top speaks of one last test that calls `compact_black_boxes` directly, so it has to say two.

I leave some things out on purpose. I do not assert what the freed last black box contains, since the contract only promises that used records form a prefix. Nor do I try wires whose end id is 0 or a stale wire selection, because the outcome there would be my guess. Everything I expect follows from the header's contract and the builder's layout, so the checks should hold with the program as it stands.

@@ -4,7 +4,7 @@
  * the scene's mouse state, runs the deletion and reads the tables back. The shared rule is that
  * tables stay packed: used records stand together at the front in their old order, and the free
  * ones follow. Wires, bound variables, graph windows and pictures are checked too, since they
- * depend on the deleted record or must move with its neighbours. The last test calls
+ * depend on the deleted record or must move with its neighbours. The last two tests call
  * compact_black_boxes directly instead.
  */
 #include "classic/circuit/model/deletion.h"
@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <optional>
-#include <set>
 
 #include "classic/circuit/model/testing/scene_builder.h"
 #include "classic/circuit/model/tests/test_support.h"
@@ -103,6 +103,40 @@
   Pick(kSelectDualVoltmeter, 0);
   DeleteSelection(*s);
   EXPECT_EQ(WireIds(), (std::vector<int32_t>{unrelated}));
+}
+
+TEST_F(Deleting, ADeviceTakesTheWiresOnEachOfItsTerminals) {
+  const PART_REC& source = b.Part(kPowerSupply, 1, 6, "电源");
+  const int32_t source_a = source.node_a, source_b = source.node_b;
+  // The wires that must stay, in table order. They add up from one device to the next.
+  std::vector<int32_t> kept;
+  // Deletes the device in slot 0 of its table, after hanging a wire on each of its terminals.
+  const auto check = [&](const char* name, int code, const auto& terminals) {
+    SCOPED_TRACE(name);
+    bool from_device = false;
+    for (const Terminal& t : terminals) {
+      // The doomed wires leave from a terminal and arrive at one in turn, so that both ends of a
+      // wire matter.
+      from_device = !from_device;
+      if (from_device) {
+        b.Wire(t.id, source_b);
+      } else {
+        b.Wire(source_b, t.id);
+      }
+      // One that touches only the source stands between each two of them.
+      kept.push_back(b.Wire(source_a, source_b).own_id);
+    }
+    Pick(code, 0);
+    DeleteSelection(*s);
+    EXPECT_EQ(WireIds(), kept);
+    ExpectPacked(s->wire_table, int(kept.size()));
+    EXPECT_EQ(UsedCount(s->part_table), 1);
+  };
+  check("rheostat", kSelectRheostat, b.Rheostat(20, 0.5).terminal);
+  check("dual voltmeter", kSelectDualVoltmeter, b.DualVoltmeter().terminal);
+  check("dual ammeter", kSelectDualAmmeter, b.DualAmmeter().terminal);
+  check("double-throw switch", kSelectSpdt, b.Spdt(1).terminal);
+  check("relay", kSelectRelay, b.Relay(100, 0.01).terminal);
 }
 
 TEST_F(Deleting, BoundVariablesGoAndTheirGraphWindowsStop) {
@@ -199,6 +233,7 @@
     int capacity;
     std::function<void(int)> fill;       // makes record i, tagged i
     std::function<int(int)> tag;         // the tag of record i
+    int own_wires = 0;                   // how many wires the builder lays inside one record
   };
   VoltScene& sc = *s;
   // Rebuilt after each clearing of the scene. The lambdas below capture the optional by reference,
@@ -218,13 +253,13 @@
          return sc.part_table[size_t(i)].own_id;
        }},
       {"rheostats", kSelectRheostat, kRheostats, [&](int i) { fresh->Rheostat(1, 0).total_resistance = i; },
-       [&](int i) { return int(sc.rheostat_table[size_t(i)].total_resistance); }},
+       [&](int i) { return int(sc.rheostat_table[size_t(i)].total_resistance); }, 3},
       {"dual voltmeters", kSelectDualVoltmeter, kDualMeters, [&](int i) { fresh->DualVoltmeter(i); },
-       [&](int i) { return int(sc.dual_voltmeter_table[size_t(i)].resistance_low); }},
+       [&](int i) { return int(sc.dual_voltmeter_table[size_t(i)].resistance_low); }, 1},
       {"dual ammeters", kSelectDualAmmeter, kDualMeters, [&](int i) { fresh->DualAmmeter(i); },
-       [&](int i) { return int(sc.dual_ammeter_table[size_t(i)].resistance_low); }},
+       [&](int i) { return int(sc.dual_ammeter_table[size_t(i)].resistance_low); }, 1},
       {"double-throw switches", kSelectSpdt, kSpdts, [&](int i) { fresh->Spdt(1).spdt_param = i; },
-       [&](int i) { return sc.spdt_table[size_t(i)].spdt_param; }},
+       [&](int i) { return sc.spdt_table[size_t(i)].spdt_param; }, 1},
       {"relays", kSelectRelay, kRelays, [&](int i) { fresh->Relay(i, 1); },
        [&](int i) { return int(sc.relay_table[size_t(i)].coil_resistance); }},
       {"notes", kSelectNote, kNotes,
@@ -263,8 +298,14 @@
       for (auto& p : sc.part_bitmaps) p = std::make_unique<SizePicture>(0, 0);
       fresh.emplace(sc);
       for (int i = 0; i < t.capacity; ++i) t.fill(i);
+      // Record i laid its own wires right after those of record i - 1, so the victim's are one
+      // run of the list. What is left of the list must be left in the table.
+      std::vector<int32_t> wires = WireIds();
+      ASSERT_EQ(int(wires.size()), t.own_wires * t.capacity);
+      wires.erase(wires.begin() + victim * t.own_wires, wires.begin() + (victim + 1) * t.own_wires);
       Pick(t.code, victim);
       DeleteSelection(sc);
+      EXPECT_EQ(sc.mouse.picked_kind, 0) << victim;
       std::vector<int> seen;
       for (int i = 0; i < t.capacity - 1; ++i) seen.push_back(t.tag(i));
       std::vector<int> expected;
@@ -273,9 +314,9 @@
       // Comparing whole sequences catches a lost, doubled or reordered record. With five records
       // and victim 1, the tags must read 0, 2, 3, 4.
       EXPECT_EQ(seen, expected) << victim;
-      // The number of wires left depends on the device, so the count is taken from the table and
-      // only the free tail is really tested.
-      ExpectPacked(sc.wire_table, UsedCount(sc.wire_table));
+      // The victim's own wires went with it, and every other device kept its own in order.
+      EXPECT_EQ(WireIds(), wires) << victim;
+      ExpectPacked(sc.wire_table, int(wires.size()));
     }
   }
   // The freed last places hold nothing that was deleted.
@@ -288,16 +329,28 @@
   // The colour serves as a tag, distinct for each wire although all of them join the same two
   // nodes.
   for (int w = 0; w < kWires; ++w) b.Wire(r.node_a, r.node_b).colour = w;
-  s->mouse.wire_selected = 1;
-  s->mouse.selected_wire = 123;
-  DeleteSelection(*s);
-  ExpectPacked(s->wire_table, kWires - 1);
-  std::set<int32_t> colours;
-  for (int w = 0; w < kWires - 1; ++w) colours.insert(s->wire_table[size_t(w)].colour);
-  // A set drops repeats, so this size means no surviving wire was copied twice. Order is not
-  // checked here.
-  EXPECT_EQ(colours.size(), size_t(kWires - 1));
-  EXPECT_EQ(colours.count(123), 0u);
+  std::vector<int32_t> expected(kWires);
+  std::iota(expected.begin(), expected.end(), 0);
+  int32_t next_colour = kWires;
+  // An inner, the first and the last place, each in a full table. Only in the first round is a
+  // wire's colour also its index.
+  for (int victim : {123, 0, kWires - 1}) {
+    SCOPED_TRACE(victim);
+    s->mouse.wire_selected = 1;
+    s->mouse.selected_wire = victim;
+    DeleteSelection(*s);
+    expected.erase(expected.begin() + victim);
+    ExpectPacked(s->wire_table, kWires - 1);
+    std::vector<int32_t> colours;
+    for (int w = 0; w < kWires - 1; ++w) colours.push_back(s->wire_table[size_t(w)].colour);
+    // The whole sequence: no wire lost, copied twice or moved out of its order.
+    EXPECT_EQ(colours, expected);
+    EXPECT_EQ(s->mouse.wire_selected, 0);
+    // The wire that fills the table again needs the free last place.
+    if (HasFailure()) return;
+    b.Wire(r.node_a, r.node_b).colour = next_colour;
+    expected.push_back(next_colour++);
+  }
 }
 
 TEST_F(Deleting, BlackBoxesCloseUpWhenOneIsOpened) {
@@ -313,5 +366,27 @@
   EXPECT_EQ(s->black_box_table[1].left, 2);
 }
 
+// DeleteSelection leaves black boxes alone, so they are not among the full tables above.
+TEST_F(Deleting, AFullBlackBoxTableClosesUpFromAnyPlace) {
+  for (int victim : {0, kBlackBoxes / 3, kBlackBoxes - 1}) {
+    SCOPED_TRACE(victim);
+    std::vector<BLACK_BOX_REC> expected;
+    for (int k = 0; k < kBlackBoxes; ++k) {
+      BLACK_BOX_REC& box = s->black_box_table[size_t(k)];
+      box.in_use = 1;
+      box.left = k;
+      // A text as well as a number, since the whole record has to move.
+      box.password = std::to_string(k);
+      if (k != victim) expected.push_back(box);
+    }
+    s->black_box_table[size_t(victim)].in_use = 0;
+    compact_black_boxes(*s);
+    ExpectPacked(s->black_box_table, kBlackBoxes - 1);
+    const std::vector<BLACK_BOX_REC> remaining(s->black_box_table.begin(),
+                                               s->black_box_table.begin() + (kBlackBoxes - 1));
+    EXPECT_EQ(remaining, expected);
+  }
+}
+
 }  // namespace
 }  // namespace volt
